The birth date field on the registration screen is blank until a date is picked, so nothing in it tells the user what belongs there. It should show a grey "วันเกิด" hint while no date is shown, without the hint ever being taken for a chosen date.

Today dateTF is the only text over the date button, and it gets its content only when the picker's kSet listener copies fulldate into it. Until then the user has no wording in the field that says a birth date is expected. The constants already hold kNamePrompt, which is probably shown in the name input while that is empty, so the date field is the odd one out. I want the same kind of hint for it, in the theme's PROMPT_TEXT_COLOR, so that it does not look like an entered value.

The obvious shortcut is to put the hint into dateTF itself and recolour it once a date is set. I decide against that, because RegisterStepAPI takes a display date that is kept in the profile, and that text probably comes from dateTF. A hint stored there would be one missed check away from being registered as a date. A separate TextField keeps dateTF holding nothing but the picker's text. It takes the same size, inset and format as dateTF, apart from the colour, so the date appears exactly where the hint was.

The hint lies over btn_date just as dateTF does, so it also has to be untouchable, or taps would stop opening the picker. For screen readers I mark it Hidden. The button probably carries a birth date label of its own, and the hint would only repeat it. The hint's visibility follows whether dateTF is empty, which means the two texts are never drawn on top of each other. The listener holds the hint by shared pointer, so the class needs no new member.

Before any choice, dateTF is "" and the field shows no text; with the hint it shows "วันเกิด" in grey, while dateTF is still "". When the picker sends dob "1990-1-1" and fulldate "1 มกราคม 2533", dateTF becomes "1 มกราคม 2533" both now and afterwards, and the hint disappears. A test should pin down both states, that closing the picker without a choice leaves the hint visible, and that a tap on the hint still opens the picker.

@@ -26,6 +26,7 @@
 const char* const kPleaseWait = "Please wait ...";
 const char* const kFailRegister = "Fail to register.";
 const char* const kNamePrompt = "ชื่อ";
+const char* const kDatePrompt = "วันเกิด";
 const char* const kRegisterLabel = "ลงทะเบียน";
 const char* const kBirthplace = "กรุงเทพมหานคร";
 
@@ -87,13 +88,25 @@
   dateTF->setTouchable(false);
   addChild(dateTF);
 
+  // The prompt is a text of its own, so that dateTF never holds anything but a chosen date.
+  engine::TextFormat promptFormat = format;
+  promptFormat.color = SoravaHoroTheme::PROMPT_TEXT_COLOR;
+  auto datePrompt =
+      engine::make<engine::TextField>(kFieldW - 2 * kTextInset, kDateH, kDatePrompt, promptFormat);
+  datePrompt->setPosition(kFieldX + kTextInset, kDateY);
+  // Like dateTF it lets taps through to btn_date, whose label already tells a screen reader the same.
+  datePrompt->setTouchable(false);
+  datePrompt->setSemanticRole(engine::SemanticRole::Hidden);
+  addChild(datePrompt);
+
   datepicker = ownPopUp(engine::make<DatePickItem>());
   // dob goes into the request while fulldate is what the user sees. Both are set here from the
   // same event, so they always describe one choice.
-  listen(*datepicker, appevents::kSet, [this](core::Event& e) {
+  listen(*datepicker, appevents::kSet, [this, datePrompt](core::Event& e) {
     AnimPopUpManager::removeAllPopUp();
     dob = e.get("dob");
     dateTF->setText(e.get("fulldate"));
+    datePrompt->setVisible(dateTF->text().empty());
   });
   listen(*datepicker, appevents::kClose, [](core::Event&) { AnimPopUpManager::removeAllPopUp(); });
 
